The check of an original picture and the check of its clean copy ask the same questions: is it of this format, does its header hold, what does a viewer see, can it be split, can it be cleaned. Today checkPicture and checkCopy each spell these out, passing the format and the source together to every helper and repeating the step that splits a file and then checks its blocks. Put each question in one place, so that the two checks cannot drift apart. What is required, the wording of broken promises and the order of the checks must stay as they are.

checkPicture and checkCopy do largely the same work on two different inputs. Each wraps a ByteSpan in a StrictSource, compares formatOf(source) with &format, calls look, splits, runs checkBlocks, calls checkHeader and asks for a clean copy. What differs is the consequence: for an arbitrary file most failures are a reason to stop, while for a copy each failure is a broken promise. The present code mixes the question with the consequence, so the questions are written out in both functions.

The clearest duplicate is splitting. checkPicture calls format.split(source), and if the result is ok it calls checkBlocks with bytes.size(). checkCopy calls format.split(source), requires that the result is ok and then calls checkBlocks with copy.size(). The rule behind both is that whatever can be split must tile the file, and a caller who forgets the second half loses a check without noticing. I want that rule to hold wherever a split is asked for.

The second awkwardness is the pair of format and source. look and cleanCopy both take it, and so do the direct calls to checkHeader, split and readProperties. Nothing says that the two belong together, although a source is only ever read here by the one format under test. A small class in the anonymous namespace, Picture, can own the StrictSource and refer to the format, and the questions become its member functions.

I considered going further, with a single function that runs every step and returns a record of the findings, which each check then judges. It would remove a little more text, but the two checks do not ask in the same order. checkCopy tests the header before it looks at frames, whereas checkPicture looks and splits first and tests the header afterwards. With a common sequence, a copy that is broken in two ways could end the program with a different promise than it does now. Keeping separate questions lets each check retain its own sequence.

I also considered only a helper for the split step, taking format, source and size. That would cure the worst duplicate but add one more function with the same leading parameters. The class costs some lines for its declaration, but afterwards checkPicture and checkCopy read as a list of expectations, which is what they are for.

The member functions follow the present steps closely. isOfFormat and opens are one-line tests, and properties forwards to readProperties for a given frame. look and cleanCopy keep their bodies, because the members are called format and source just as the parameters were. splits is the only one with new text: it returns false when format.split fails, and otherwise runs checkBlocks with source.size() and returns true. For a StrictSource that size is the size of the span it was made from, so it equals the bytes.size() and copy.size() passed today.

Take a file of 10 bytes that splits into blocks [0,4) and [4,10) but whose header does not describe a picture. Under the present lines blocks.ok() is true, checkBlocks gets the blocks and the size 10, and then checkHeader fails and checkPicture returns. Under the new lines splits() makes the same checkBlocks call with 10 and yields true, then opens() yields false and the function returns at the same point. The blocks are still checked before the header is, and I keep the comment that says so.

Now take a copy that keeps 20 frames but cannot be split. Today checkCopy looks at the properties of frames 0 to 7, since std::min(20, 8) is 8, and then ends the program with "a copy can be split". With the new lines the loop has the same bound and asks copy.properties(frame) for the same frames, after which splits() returns false without calling checkBlocks, and require reports the same text. If the split succeeds but the blocks are wrong, checkBlocks reports its own promise from inside splits(), which is again where it falls in the sequence today.

All but one of the fuzz targets call checkPicture with a fixed format, such as pngFormat, and with whatever bytes arrive. For JPEG bytes, formatOf gives a different format, so the function has to return before any parser runs. That guard stays the first thing checkPicture does, now as a test of isOfFormat(). The constructor of Picture must therefore do nothing but store the reference and wrap the bytes, and it must not call into the format.

Ownership deserves a look, because StrictSource lends memory that is freed at the next call. Each Picture has a source of its own, so reading a copy cannot disturb a loan from the original, exactly as with the two local sources today. The Bytes behind the copy live in checkPicture until after checkCopy and checkSamples are done, so the span is valid for the whole life of the second Picture. The block list of the original no longer has to survive until the end of checkPicture, since only the answer of splits() is needed later.

In checkCopy I rename the span parameter to bytes, which frees the name copy for the Picture and matches the parameter of checkPicture. The comparison at the end then sets the second cleaning against bytes, which is the same data as before. The opening comment of the file describes the two checks step by step and remains true, but I add that both go through Picture, so that a reader knows where the steps are. The signature of checkPicture does not change, so the fuzz targets need nothing.

No new promise is introduced, so a test has nothing new to expect, but it should pin down what must not move. Useful inputs are a file of another format, a file that splits but has a bad header, and one that is cleaned all the way through. With a deliberately faulty format, the text written by require should be the same as before for a copy that cannot be opened and for one that cannot be split. The first of these matters most, since it shows that the header of a copy is still tested before its frames are compared.

@@ -2,8 +2,8 @@
  * Checks what a picture parser and its cleaner do with arbitrary bytes. checkPicture reads frames
  * and properties as a viewer would, splits the file into blocks and checks that they tile it, then
  * plans and writes a clean copy. checkCopy reopens that copy through a StrictSource and repeats
- * the reading, splitting and cleaning. checkSamples then compares the coded data of original and
- * copy. Any broken expectation ends the program through require.
+ * the reading, splitting and cleaning. Both do so through Picture. checkSamples then compares the
+ * coded data of original and copy. Any broken expectation ends the program through require.
  */
 #include "fuzz/Properties.h"
 
@@ -20,6 +20,34 @@
 
 // Of how many frames of a copy the properties are looked at.
 constexpr std::uint32_t lookedAt = 8;
+
+// A picture that is being checked: its bytes, and the one format that is to read them.
+class Picture {
+public:
+    Picture(const ImageFormat& format, ByteSpan bytes)
+        : format(format)
+        , source(bytes)
+    {
+    }
+
+    // Whether the bytes are recognised as that very format, not just as some picture.
+    bool isOfFormat() { return formatOf(source) == &format; }
+    bool opens() { return format.checkHeader(source).ok(); }
+    Properties properties(std::uint32_t frame) { return format.readProperties(source, frame); }
+
+    // Asks what a viewer would ask, and returns the number of frames if they can be counted.
+    std::optional<std::uint32_t> look();
+
+    // Whether the file can be split. If it can, its blocks must be the file.
+    bool splits();
+
+    // Nothing when no copy can be planned.
+    std::optional<Bytes> cleanCopy();
+
+private:
+    const ImageFormat& format;
+    StrictSource source;
+};
 
 void checkBlocks(const Blocks& blocks, std::uint64_t size)
 {
@@ -48,8 +76,7 @@
         require(!properties.text(Group::tiff, tag), "a copy has no fields about its origin");
 }
 
-// What a viewer would ask of a picture.
-std::optional<std::uint32_t> look(const ImageFormat& format, ByteSource& source)
+std::optional<std::uint32_t> Picture::look()
 {
     // Frame 0's properties are read even when counting fails; their result is thrown away, and
     // only the reading itself matters.
@@ -64,7 +91,16 @@
     return frames.value();
 }
 
-std::optional<Bytes> cleanCopy(const ImageFormat& format, ByteSource& source)
+bool Picture::splits()
+{
+    const auto blocks = format.split(source);
+    if (!blocks.ok())
+        return false;
+    checkBlocks(blocks.value(), source.size());
+    return true;
+}
+
+std::optional<Bytes> Picture::cleanCopy()
 {
     const auto plan = format.planCleanCopy(source);
     if (!plan.ok())
@@ -76,48 +112,43 @@
     return std::move(sink.content);
 }
 
-void checkCopy(const ImageFormat& format, ByteSpan copy, std::optional<std::uint32_t> frames)
+void checkCopy(const ImageFormat& format, ByteSpan bytes, std::optional<std::uint32_t> frames)
 {
-    StrictSource source(copy);
-    // The copy must be recognised as the very same format object, not just as some picture.
-    require(formatOf(source) == &format, "a copy is of the type of its original");
-    require(format.checkHeader(source).ok(), "a copy can be opened");
+    Picture copy(format, bytes);
+    require(copy.isOfFormat(), "a copy is of the type of its original");
+    require(copy.opens(), "a copy can be opened");
     // The frame count is compared including nullopt, so a copy must fail to count exactly when its
     // original did.
-    require(look(format, source) == frames, "a copy has the frames of its original");
+    require(copy.look() == frames, "a copy has the frames of its original");
     // At most eight frames are checked, or frame 0 alone when the count is unknown. For example,
     // 20 frames are checked as frames 0 to 7.
     for (std::uint32_t frame = 0; frame < std::min(frames.value_or(1), lookedAt); ++frame)
-        checkNothingRevealed(format.readProperties(source, frame));
-    const auto blocks = format.split(source);
-    require(blocks.ok(), "a copy can be split");
-    checkBlocks(blocks.value(), copy.size());
-    const auto again = cleanCopy(format, source);
+        checkNothingRevealed(copy.properties(frame));
+    require(copy.splits(), "a copy can be split");
+    const auto again = copy.cleanCopy();
     require(again.has_value(), "a copy can be cleaned");
     // A second clean must reproduce the copy byte for byte.
-    require(std::ranges::equal(*again, copy), "cleaning a copy changes nothing");
+    require(std::ranges::equal(*again, bytes), "cleaning a copy changes nothing");
 }
 
 } // namespace
 
 void checkPicture(const ImageFormat& format, ByteSpan bytes)
 {
-    StrictSource source(bytes);
-    if (formatOf(source) != &format) // A parser is only ever called behind its signature.
+    Picture original(format, bytes);
+    if (!original.isOfFormat()) // A parser is only ever called behind its signature.
         return;
-    const auto frames = look(format, source);
-    const auto blocks = format.split(source);
+    const auto frames = original.look();
     // Blocks are checked even for files whose header later fails.
-    if (blocks.ok())
-        checkBlocks(blocks.value(), bytes.size());
+    const bool splits = original.splits();
     // A header that fails means the file is never cleaned, so nothing more is required of it.
-    if (!format.checkHeader(source).ok())
+    if (!original.opens())
         return;
-    const auto copy = cleanCopy(format, source);
+    const auto copy = original.cleanCopy();
     if (!copy)
         return;
     // If a clean copy was planned and written, the original must also have split.
-    require(blocks.ok(), "what can be cleaned can be split");
+    require(splits, "what can be cleaned can be split");
     checkCopy(format, *copy, frames);
     checkSamples(bytes, *copy);
 }
